The code that fills SymbolFacts repeats itself. The rule for space-separated hexadecimal numbers is spelled out separately for the UTF-8 bytes, the UTF-16 units and the decomposition. The block and decomposition type lookups each name their ICU property twice, so a mismatched pair would compile and show a wrong name. The code point's own hexadecimal form is also worked out twice, and the decomposition code mixes choosing the type with listing the code points. Please simplify this so that each rule has one home. The texts the details dialog offers for copying must stay as they are.

Three fields are lists of hexadecimal numbers separated by single spaces: `utf8`, `utf16` and the code points in `decomposition`. Each is built by a loop that assigns `Joined(list, Hex(value, digits))` back to the same string. `Joined` knows nothing about hexadecimal, so each loop repeats the pairing and names its target twice. What the three loops share is one operation, namely adding one more number to a list.

The second repetition is in the property names. `PropertyValueName` takes a property and a value, so the caller must first fetch the value for the same property. The block line names `UCHAR_BLOCK` twice, and the decomposition type is fetched and then named with `UCHAR_DECOMPOSITION_TYPE` again. Both arguments are plain enough that the compiler would accept a value fetched for one property and named as another. The category takes a third route through `u_charType`, although it is an ICU property like the other two.

I replace `Joined` with `AppendHex`, which adds a space if the list already has content and then adds the number. That separator rule also suits the decomposition, because its text may already hold a type such as "<fraction>" before the first code point arrives. The three loops keep their own iteration and lose only the repeated joining.

A single function taking a whole sequence would look tidier, but the sequences differ too much. The UTF-8 loop must read bytes as `unsigned char`, the UTF-16 loop goes by units of an `icu::UnicodeString`, and the decomposition loop advances by `U16_LENGTH` through code points. A template covering all three would need conversions or adapters larger than the loops it replaces. Appending one value is the part that is really common.

`PropertyValueName` now takes the character, the property and the name choice, and fetches the value itself with `u_getIntPropertyValue`. For `UCHAR_GENERAL_CATEGORY` ICU defines that call to return the same values as `u_charType`, so the category can follow the same path as the block. The parameter is called `c`, so I rename the loop variable that replaces underscores to `letter`, which avoids shadowing it.

Without `Joined`, the category becomes the short name, a space and the long name. There is one theoretical difference: `Joined` leaves out the space when the left side is empty. This does not arise for a general category, since ICU has a short and a long name for each value, including the unassigned one, which is "Cn" and "Unassigned". A branch for a missing short name would therefore guard a case that does not happen.

In `Decomposition`, the bracketed type moves into `DecompositionTag`, which returns an empty text for `U_DT_CANONICAL` and `U_DT_NONE`. It still reads the type as a number, because the decision rests on those constants rather than on names. `PropertyValueName` then reads the property again for the name, which is a cheap lookup and keeps its signature uniform. `Decomposition` also takes a `UChar32` now, since `FactsOf` already holds the converted value in `c`, and the two casts inside it go away.

Take ½, U+00BD, whose raw mapping holds 0031, 2044 and 0032. Today `text` becomes "<fraction>" inside the `if`, and three passes through `Joined` give "<fraction> 0031 2044 0032". With the new lines `DecompositionTag` returns "<fraction>", and three calls of `AppendHex` each add a space and a number, so the result is the same. For が, U+304C, the type is canonical and the tag is empty. The first call therefore adds "304B" without a leading space and the second adds " 3099", giving "304B 3099" as before.

For U+1F680 the present code calls `Hex(unsigned(codePoint), 4)` once for `code` and once for `htmlEntity`, giving "U+1F680" and "&#x1F680;". I compute that text once as `hex` and put each prefix in front of it, so the two fields cannot drift apart in width. The UTF-16 loop still visits both surrogates and gives "D83D DE80". The UTF-8 loop must keep its `unsigned char` variable, because `AppendHex` takes an `unsigned` and a negative `char` would still widen to eight digits, so the comment there remains true.

`FactsOf` keeps its signature, so the details dialog and the tests call it as they do now. The existing expectations "<circle> 0031" for U+2460 and "304B 3099" for U+304C already pin both sides of the tag decision. A useful test beside them would check all the copyable texts of one character outside the BMP, such as U+1F680, because it exercises the separator, both widths and the shared hexadecimal form together. An unassigned code point such as U+218C should also keep "Cn Unassigned" as its category, which would confirm the changed lookup.

@@ -25,42 +25,47 @@
   return text;
 }
 
-std::string Joined(const std::string& left, const std::string& right) {
-  return left.empty() ? right : left + ' ' + right;
+// Adds `value` to `list`, parted by a space from what the list already holds.
+void AppendHex(std::string& list, unsigned value, int digits) {
+  if (!list.empty()) list += ' ';
+  list += Hex(value, digits);
 }
 
-// ICU's name for a property value, with spaces for its underscores.
-std::string PropertyValueName(UProperty property, int32_t value, UPropertyNameChoice choice) {
+// ICU's name for the value that `c` has of `property`, with spaces for its underscores.
+std::string PropertyValueName(UChar32 c, UProperty property, UPropertyNameChoice choice) {
+  const int32_t value = u_getIntPropertyValue(c, property);
   const char* name = u_getPropertyValueName(property, value, choice);
   std::string text = name ? name : "";
-  for (char& c : text)
-    if (c == '_') c = ' ';
+  for (char& letter : text)
+    if (letter == '_') letter = ' ';
   return text;
+}
+
+// The type of a compatibility mapping in angle brackets, "<fraction>" for ½. Empty for a canonical
+// mapping, which carries no type, and for a character without a mapping.
+std::string DecompositionTag(UChar32 c) {
+  const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+  if (type == U_DT_CANONICAL || type == U_DT_NONE) return {};
+  std::string name = PropertyValueName(c, UCHAR_DECOMPOSITION_TYPE, U_LONG_PROPERTY_NAME);
+  for (char& letter : name) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+  return "<" + name + ">";
 }
 
 // The decomposition mapping as UnicodeData.txt writes it: the type in angle
 // brackets for a compatibility mapping, then the code points.
-std::string Decomposition(char32_t codePoint) {
+// For ½ the result is "<fraction> 0031 2044 0032".
+std::string Decomposition(UChar32 c) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   icu::UnicodeString mapping;
   // A character without a mapping returns false here and gets an empty text. The raw mapping is a
   // single step, not decomposed further.
-  if (U_FAILURE(status) || !nfkc->getRawDecomposition(UChar32(codePoint), mapping)) return {};
-  std::string text;
-  const int32_t type = u_getIntPropertyValue(UChar32(codePoint), UCHAR_DECOMPOSITION_TYPE);
-  // Canonical mappings carry no type in brackets. For ½ the type is a fraction, so the result is
-  // "<fraction> 0031 2044 0032".
-  if (type != U_DT_CANONICAL && type != U_DT_NONE)
-  {
-    text = PropertyValueName(UCHAR_DECOMPOSITION_TYPE, type, U_LONG_PROPERTY_NAME);
-    for (char& letter : text) letter = char(std::tolower(static_cast<unsigned char>(letter)));
-    text = "<" + text + ">";
-  }
+  if (U_FAILURE(status) || !nfkc->getRawDecomposition(c, mapping)) return {};
+  std::string text = DecompositionTag(c);
   for (int32_t i = 0; i < mapping.length();) {
-    const UChar32 c = mapping.char32At(i);
-    text = Joined(text, Hex(unsigned(c), 4));
-    i += U16_LENGTH(c);
+    const UChar32 part = mapping.char32At(i);
+    AppendHex(text, unsigned(part), 4);
+    i += U16_LENGTH(part);
   }
   return text;
 }
@@ -72,25 +77,25 @@
   SymbolFacts facts;
   const icu::UnicodeString text{c};
   text.toUTF8String(facts.character);
-  facts.code = "U+" + Hex(unsigned(codePoint), 4);
+  const std::string hex = Hex(unsigned(codePoint), 4);
+  facts.code = "U+" + hex;
   facts.englishName = index.EnglishName(codePoint);
   facts.japaneseName = index.JapaneseName(codePoint);
-  facts.block = PropertyValueName(UCHAR_BLOCK, u_getIntPropertyValue(c, UCHAR_BLOCK), U_LONG_PROPERTY_NAME);
+  facts.block = PropertyValueName(c, UCHAR_BLOCK, U_LONG_PROPERTY_NAME);
   UVersionInfo age;
   u_charAge(c, age);
   // ICU reports an age of zeros for an unassigned code point, which leaves the version empty.
   if (age[0] != 0) facts.unicodeVersion = std::to_string(age[0]) + "." + std::to_string(age[1]);
-  const int32_t category = u_charType(c);
   // Short name first, then the long one, as in "So Other Symbol".
-  facts.category = Joined(PropertyValueName(UCHAR_GENERAL_CATEGORY, category, U_SHORT_PROPERTY_NAME),
-                          PropertyValueName(UCHAR_GENERAL_CATEGORY, category, U_LONG_PROPERTY_NAME));
+  facts.category = PropertyValueName(c, UCHAR_GENERAL_CATEGORY, U_SHORT_PROPERTY_NAME) + ' ' +
+                   PropertyValueName(c, UCHAR_GENERAL_CATEGORY, U_LONG_PROPERTY_NAME);
   // The unsigned loop variable matters: where char is signed, a byte such as E2 would widen to
   // FFFFFFE2. ☃ gives "E2 98 83".
-  for (unsigned char byte : facts.character) facts.utf8 = Joined(facts.utf8, Hex(byte, 2));
+  for (unsigned char byte : facts.character) AppendHex(facts.utf8, byte, 2);
   // Goes by UTF-16 units, not characters, so U+1F680 gives its surrogate pair "D83D DE80".
-  for (int32_t i = 0; i < text.length(); ++i) facts.utf16 = Joined(facts.utf16, Hex(text[i], 4));
-  facts.htmlEntity = "&#x" + Hex(unsigned(codePoint), 4) + ";";
-  facts.decomposition = Decomposition(codePoint);
+  for (int32_t i = 0; i < text.length(); ++i) AppendHex(facts.utf16, text[i], 4);
+  facts.htmlEntity = "&#x" + hex + ";";
+  facts.decomposition = Decomposition(c);
   return facts;
 }
 
